The combo box tests only ever make a control 160 pixels high, so they check a single list height: eight lines. A control that ignored the height it was made with and always dropped eight lines would still pass. I want the tests to cover drop-down lists of several heights, including heights where the last line does not quite fit and a list too short for its four lines. They should also check that the front end is told the same rectangle as the control reports, for lists dropping downwards and upwards.

The fixture's `make` passes a literal 160 as the height in its `CreateWindow` call. A test can choose the owner, the vertical position and the type, but not the height. For a drop-down combo box that number decides how much room the list gets, so it is the most interesting input to the list's geometry, and it is the one the tests cannot vary.

The consequence shows in the first test. It expects the list to be `8 * 16 + 2` high, and the comment above that check derives the number: 160 less 24 for the box leaves 136, less 2 for the border leaves 134, and that holds eight whole lines of 16. The derivation is a rule, but the check exercises it at one point. A control that always answered 130 would satisfy it just as well as one that did the division.

There is a smaller gap beside it. The front end is given its own `drop_rect` through `window_info`, and the first test compares only the top of it with what `CB_GETDROPPEDCONTROLRECT` answers. A wrong left, right or bottom would go unnoticed there, and for the list that drops upwards near the bottom of the screen `drop_rect` is not compared at all.

I give `make` a fourth parameter, `height`, with 160 as its default. Putting it last with that default means the present calls, such as `make(parent)` and `make(low, 100)`, keep their meaning and still create the same control. The alternative would be to call `MoveWindow` after creation, but resizing an existing combo box is a different operation from making one, and I would then be testing how the control treats a resize rather than the height it was made with.

The checks on a list below its box are needed for several controls now, so I move them out of the first test into a fixture helper, `expect_list_below`, which takes the number of lines expected. It keeps the box height of 24, the top against the box's bottom, both sides and the total height, along with the two failure messages. The first test calls it with 8, and the comment with the derivation stays there because that is where 160 becomes eight lines.

The rectangle comparison becomes a helper of its own, `expect_drop_rect`, because the upward case needs it as well and cannot use the checks for a list below. It compares all four sides. The first test's old comparison of the top is therefore still made, and the other three sides join it. `list_height` holds the small sum of 16 per line plus 2, so the upward case and the downward case share one statement of it.

For the heights themselves I use pairs. The first height of each pair is exactly the box, the border and a number of lines: 154 for eight, 106 for five, 90 for four. The second is 3 pixels less and must show one line fewer. Take 106: less 24 and 2 it leaves 80, which is five lines, so the list is 82 high. Take 103: it leaves 77, which holds four lines with 13 pixels over, so the list is 66 high. Today neither height can be asked for through `make`, and the only value ever compared is 130.

I considered going only 1 pixel under the exact fit, which is the tightest possible probe. The arithmetic in the comment gives one line fewer there too. However, within 2 pixels of the fit the answer turns entirely on whether the border is subtracted before or after the division, and the only support for that order is a comment. Three pixels under gives the same answer either way, so the test pins whole lines without also pinning a detail that the present checks do not establish.

All of these heights are below 160. That matters because a list drops upwards when there is no room beneath it, and the existing check already shows that a 130 pixel list fits below a box at the default position in the test's parent. A list no higher than that fits there too, so every row can expect the list below. I leave out taller controls, since whether they still fit depends on the parent's place on the screen. For the same reason the control near the bottom of the screen keeps the default height; I only add that its list is still 130 high and that the front end hears the same rectangle.

The simple combo box deserves the second height as well. It keeps the height it was made with and has no drop rectangle, and with only 160 tried, a fixed height would pass. Running the same two checks for 160 and 106 settles that at little cost. Since 160 is not a whole number of lines, the present check already tells me that a simple box is not rounded down, so 106 should come back as 106.

Geometry alone does not prove that the control acts on the shorter list, so I add one test that uses it. A control made 74 pixels high has a three-line list, 50 pixels high, ending 74 pixels under the top of the box. A click at y 100 is then below the list, whereas in a control made 160 high the same point would be inside it, because that list ends at 154. The click must take the list up and leave "alpha" chosen. If the hit test used some fixed list height, this is where it would probably show.

The same control has four lines of text in a list that shows three, so "delta" does not fit when the list is at the top. End must still reach it with the list left down, and Home must return to "alpha". After that I choose line 1 with `list_select` and expect "bravo" and a closed list. I go through Home first so that the line being chosen is in view, because how the front end chooses a line that is scrolled out of sight is a separate question that I do not want this test to depend on.

Each row of the height table creates its own combo box in the same parent at the same place, so I destroy it before the next row. That keeps the controls from piling up on top of one another. The rows also share the helper, which means a failure would be reported at a line inside `expect_list_below` with no hint of which row caused it. A `SCOPED_TRACE` naming the height made fixes that.

Nothing outside the fixture and its tests has to change. The calls I add, `DestroyWindow` and the front end's `key` and `list_select`, are declared by the headers the windowing tests already share, and the messages and styles are ones this fixture already uses. What remains to confirm when the tests run is that the control follows the comment's arithmetic at the other heights, and if it does not, that is the defect these cases exist to find.

@@ -8,11 +8,11 @@
 
 class WinCombo : public ControlTest {
  protected:
-  // Made 160 pixels high: the height with the list dropped down.
-  HWND make(HWND owner, int y = 10, DWORD type = CBS_DROPDOWNLIST) {
+  // Made 160 pixels high unless a test asks otherwise: the height with the list dropped down.
+  HWND make(HWND owner, int y = 10, DWORD type = CBS_DROPDOWNLIST, int height = 160) {
     // The control starts with "alpha" chosen from four lines. A test can pass another owner, such
-    // as a dialog, or another type.
-    HWND combo = CreateWindow("COMBOBOX", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | type, 10, y, 120, 160, owner,
+    // as a dialog, another type or another height.
+    HWND combo = CreateWindow("COMBOBOX", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | type, 10, y, 120, height, owner,
                               reinterpret_cast<HMENU>(70), instance, nullptr);
     for (const char* t : {"alpha", "bravo", "charlie", "delta"})
       SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
@@ -38,23 +38,37 @@
     pump();
   }
   std::string text(HWND combo) { return win::frontend::window_info(combo).text; }
+  // The height of a list that shows this many lines: 16 pixels for each and 2 for the border.
+  static int list_height(int lines) { return lines * 16 + 2; }
+  // The front end has to be told the same rectangle as the control itself gives.
+  void expect_drop_rect(HWND combo) {
+    RECT list = list_rect(combo);
+    RECT drop = win::frontend::window_info(combo).drop_rect;
+    EXPECT_EQ(drop.left, list.left);
+    EXPECT_EQ(drop.top, list.top);
+    EXPECT_EQ(drop.right, list.right);
+    EXPECT_EQ(drop.bottom, list.bottom);
+  }
+  // For a list with room below its box: right under it, as wide, and this many lines high.
+  void expect_list_below(HWND combo, int lines) {
+    RECT box{};
+    GetWindowRect(combo, &box);
+    EXPECT_EQ(box.bottom - box.top, 24) << "one line, as high as an edit field";
+    RECT list = list_rect(combo);
+    EXPECT_EQ(list.top, box.bottom);
+    EXPECT_EQ(list.left, box.left);
+    EXPECT_EQ(list.right, box.right);
+    EXPECT_EQ(list.bottom - list.top, list_height(lines)) << "the rest of the height made, in whole lines";
+    expect_drop_rect(combo);
+  }
 };
 
 TEST_F(WinCombo, ShowsOneLineAndDropsItsListBelowOrAboveNearTheBottom) {
   HWND combo = make(parent);
-  RECT box{};
-  GetWindowRect(combo, &box);
-  EXPECT_EQ(box.bottom - box.top, 24) << "one line, as high as an edit field";
-  RECT list = list_rect(combo);
-  EXPECT_EQ(list.top, box.bottom);
-  EXPECT_EQ(list.left, box.left);
-  EXPECT_EQ(list.right, box.right);
   // Of the 160 pixels made, the box takes 24 and leaves 136. Less 2 for the border that is 134,
   // which holds 8 whole lines of 16, so the list is 130 high.
-  EXPECT_EQ(list.bottom - list.top, 8 * 16 + 2) << "the rest of the height made, in whole lines";
-  auto info = win::frontend::window_info(combo);
-  EXPECT_EQ(info.drop_rect.top, list.top);
-  EXPECT_FALSE(info.dropped);
+  expect_list_below(combo, 8);
+  EXPECT_FALSE(win::frontend::window_info(combo).dropped);
 
   // Low on the screen, the list drops upwards rather than off the screen.
   HWND low = CreateWindow("ControlParent", "Low", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 300, 400, 180, nullptr,
@@ -62,17 +76,37 @@
   // The window starts at 300 and the combo box 100 further down, so the box ends at 424 or lower
   // and a list of 130 below it would reach at least 554.
   HWND near_bottom = make(low, 100);
+  RECT box{};
   GetWindowRect(near_bottom, &box);
-  list = list_rect(near_bottom);
+  RECT list = list_rect(near_bottom);
+  EXPECT_EQ(list.bottom - list.top, list_height(8)) << "as high as a list below its box";
+  expect_drop_rect(near_bottom);
   EXPECT_EQ(list.bottom, box.top);
   EXPECT_GE(list.top, 0);
 
   // A simple combo box keeps the height it was made with and drops nothing.
-  HWND simple = make(parent, 10, CBS_SIMPLE);
-  GetWindowRect(simple, &box);
-  EXPECT_EQ(box.bottom - box.top, 160);
-  // A right edge of 0 means there is no drop rectangle.
-  EXPECT_EQ(win::frontend::window_info(simple).drop_rect.right, 0);
+  for (int height : {160, 106}) {
+    HWND simple = make(parent, 10, CBS_SIMPLE, height);
+    GetWindowRect(simple, &box);
+    EXPECT_EQ(box.bottom - box.top, height);
+    // A right edge of 0 means there is no drop rectangle.
+    EXPECT_EQ(win::frontend::window_info(simple).drop_rect.right, 0);
+  }
+}
+
+TEST_F(WinCombo, TheHeightMadeDecidesHowManyLinesTheListShows) {
+  // The first height of each pair is exactly the box, the border and that many lines. The second is
+  // 3 pixels less, so the last line no longer fits and is left out whole.
+  struct Made {
+    int height;
+    int lines;
+  } made[] = {{154, 8}, {151, 7}, {106, 5}, {103, 4}, {90, 4}, {87, 3}};
+  for (const Made& m : made) {
+    SCOPED_TRACE(::testing::Message() << "made " << m.height << " pixels high");
+    HWND combo = make(parent, 10, CBS_DROPDOWNLIST, m.height);
+    expect_list_below(combo, m.lines);
+    DestroyWindow(combo);
+  }
 }
 
 TEST_F(WinCombo, ClicksDropTheListAndChoosingTakesItUp) {
@@ -138,6 +172,31 @@
   EXPECT_EQ(text(combo), "delta") << "a letter chooses the next line starting with it";
 }
 
+TEST_F(WinCombo, AListShorterThanItsLinesStillReachesThemAll) {
+  // Three of the four lines fit, and the list ends 74 pixels under the top of the box.
+  HWND combo = make(parent, 10, CBS_DROPDOWNLIST, 74);
+  expect_list_below(combo, 3);
+  click_at(combo, 5, 5);
+  ASSERT_TRUE(dropped(combo));
+  EXPECT_TRUE(win::frontend::window_info(combo).dropped);
+  // Below this list, though the list of a box made 160 high would reach that far.
+  click_at(combo, 5, 100);
+  EXPECT_FALSE(dropped(combo)) << "a click under the short list takes it up";
+  EXPECT_EQ(text(combo), "alpha") << "and chooses nothing";
+  click_at(combo, 5, 5);
+  ASSERT_TRUE(win::frontend::key(combo, VK_END));
+  pump();
+  EXPECT_TRUE(dropped(combo));
+  EXPECT_EQ(text(combo), "delta") << "the line that did not fit";
+  ASSERT_TRUE(win::frontend::key(combo, VK_HOME));
+  pump();
+  EXPECT_EQ(text(combo), "alpha");
+  ASSERT_TRUE(win::frontend::list_select(combo, {1}));
+  pump();
+  EXPECT_FALSE(dropped(combo));
+  EXPECT_EQ(text(combo), "bravo");
+}
+
 int ok_pressed = 0;
 // Counts IDOK but still returns FALSE for it; only WM_INITDIALOG is answered with TRUE.
 BOOL CALLBACK choose_proc(HWND, UINT message, WPARAM wParam, LPARAM) {
